The quick-selection tests do not say what happens when the window receives info text that is not JSON, or when it is closed. Cover both, so a regression cannot silently lose the current form's settings or leave stale sources behind after closing.

The opening comment describes a showing only as far as Confirm and says nothing about how it ends. QuickSelection makes two promises that belong here. SetInfo always returns true, and a text that does not parse keeps the values before. Closed drops the filtered sources, and every tab is filled again on its next PageInit. A slip in either one would probably show up only as a window with a missing tab or with sources from an earlier form.

I put both promises into one test, because they concern the same state: what the window retains between one SetInfo and the next. The public accessors are enough to check it, so the fixture needs no new helper. I use the hbssycj form because it is the one that offers the sources tab, so a lost item code would also show in SourcesTabVisible. I leave the clock alone, since how validity dates are judged is a separate question.

With one source U1, Filter() gives one filtered source. The text "{not json" must then still return true and leave sbxmdm at "hbssycj", sbbddm at "hbszcjsb" and the base folder at basedir_. Today a SetInfo that cleared those fields on bad input would break no check aimed at that case; with the new test, the first comparison fails. After Closed, FilteredSources must be empty, where it held one record before.

An empty list after closing could also come from a window that is broken for good. The test therefore calls SetInfo and Shown again and expects PageInit to fill the sources tab with one row. I call Shown explicitly, because that is the order the opening comment prescribes for a showing. That comment also needs to mention Closed, so that its account of the calls matches what the tests exercise. Production code stays as it is.

@@ -4,8 +4,9 @@
  * and the sources of the current form. Calls run in order: SetInfo reads the filter JSON, Shown
  * starts a showing, PageInit fills a tab once per showing, and Confirm returns a notice. The
  * notice restores a file, sends records, or maps earlier rows into jsChosenSources; otherwise
- * Confirm returns nothing, usually after a message. The fixture drives the global session and
- * gives files fixed write times so ordering is repeatable.
+ * Confirm returns nothing, usually after a message. Closed ends the showing and drops the sources.
+ * The fixture drives the global session and gives files fixed write times so ordering is
+ * repeatable.
  */
 #include "core/pickers/quick_selection.h"
 #include "core/base/json.h"
@@ -340,6 +341,26 @@
   EXPECT_EQ(bureau::Session().QuickSourceSort().direction, 1);
 }
 
+TEST_F(QuickSelectionTest, UnreadableInfoKeepsTheFormAndClosingDropsItsSources) {
+  bureau::Session().Shared()->jsEnvSources = Json::array({Source("U1", "S001", "东厂界")});
+  QuickSelection quick(nullptr);
+  quick.SetInfo(Filter());
+  ASSERT_EQ(quick.FilteredSources().size(), 1u);
+  // Text that is not JSON is accepted, and the values read before stay.
+  EXPECT_TRUE(quick.SetInfo("{not json"));
+  EXPECT_EQ(quick.sbxmdm(), "hbssycj");
+  EXPECT_EQ(quick.sbbddm(), "hbszcjsb");
+  EXPECT_EQ(quick.basedir().string(), basedir_.string());
+  EXPECT_TRUE(quick.SourcesTabVisible());
+  quick.Closed();
+  EXPECT_TRUE(quick.FilteredSources().empty());
+  // Reading the info again brings the sources back for the next showing.
+  quick.SetInfo(Filter());
+  quick.Shown();
+  EXPECT_TRUE(quick.PageInit(QuickTab::kSources));
+  EXPECT_EQ(quick.SourceCount(), 1u);
+}
+
 TEST_F(QuickSelectionTest, DraftsAreDeletedOneByOneOrAll) {
   const fs::path temp = basedir_ / "2025-01-01_2025-03-31" / "temp";
   Touch(temp / "temp_1.xlsx", 1);
